The sound device tests check that a clip ends on time when the device was refused before the clip started, and that a device's callback runs the mixer. The switch between the two while a clip is sounding is barely checked. After the device closes, we only ask whether a looping source still plays, which would hold even if its sound stood still or the callback kept mixing. Please cover a failed open in the middle of a clip, and the return to exact frame timing once a device closes. Keep the existing checks as strict as they are.

The test of the open device ends by calling `useNullBackend()` and then expects `s->isPlaying()` to be true. That source was given `setLoop(true)`, so its clip never reaches an end of its own accord. The expectation therefore proves that the voice was not thrown away when the device closed, and it proves nothing about time. The header comment promises silent play with exact timing, and this is the point where that promise is easiest to break.

Two faults would pass that last expectation. If the null backend did not take over, the voice would stand at one position for good, and a looping source in that state still reports that it is playing. If the device's callback somehow outlived the close, the voice would move at the speed of another thread, and the source would again report that it is playing. A check that can tell these faults from correct behaviour has to look at how far the mixer has moved.

The mixer already offers that number. `framesMixed()` counts output frames under both backends, and the present test uses it to see the callback at work. After the close I read it once, sleep for 50 ms without running a world frame, and expect the same value. I then run ten world frames and expect the count to have grown by `kAudioSampleRate / 5`. The fixture's default frame is 0.02 s, so ten frames are 0.2 s, which is 9,600 output frames at 48,000 per second.

Take a null backend that is installed but never advances the mixer. Under the present lines the looping source still plays after `useNullBackend()`, so the test passes. Under the new lines the count grows by 0 where 9,600 is expected, so the new case fails. A callback that goes on after the close is caught one step earlier, because the count would most likely change during the sleep.

I prefer the count to playing a fresh clip to its end after the close. A fresh clip would show the right pace over 50 frames, but it would not show that the callback has stopped before any frame runs. The exact count covers both with fewer steps. It does not depend on how far the device got before the close either, since each comparison starts from the value read after `useNullBackend()`. That matters because the callback runs on its own thread, so the position it reaches differs from run to run.

The same case also expects `deviceOpen()` to be false and `backendName()` to be "null" once the device is closed. The end of the present test reads neither of them after its own call to `useNullBackend()`. The header describes that call as playing into nothing at the pace of the frames, so both values follow from what it promises.

The other direction is a failed open while something already plays. The present loop calls `openDevice()` before it creates the source, so the clip always starts after the refusal. A game could also try to open a device after sound has begun, and a refusal must then leave the running voice alone. In the new case the clip plays for 20 frames, `openDevice()` fails on a driver name that matches nothing, and 30 of the clip's 50 frames are left. After 29 more frames the source must still play, and after one more it must have stopped. If the failed open restarted the clip, it would still be playing on that last frame. If the open dropped the voice, the check after 29 frames would fail.

One driver is enough for that case. The loop already goes through both "dummy" and "no-such-driver" and covers the two reasons for a refusal, and what matters here is the moment of the refusal. I fetch the audio system before the source starts, as the loop does. I also hold a `LogCapture`, so that the expected line about the missing device stays off the terminal. The number of log lines is already pinned by the loop, so I do not check it again.

With four places that need a playing source and two that need to see the callback work, copying the set-up would hide what each case is about. I move both into the fixture. `startSpeaker` creates the object, sets the clip and the loop flag, and calls `play()`. The order matches the present lines, and a source in the loop test gets `setLoop(false)`, which is its default anyway. `mixesWithoutFrames` takes over the polling with its limits unchanged, at most 100 waits of 10 ms, and returns whether the count rose above the value read on entry. The caller invokes it after `play()`, so the existing check keeps its meaning and its strictness.

In the new device case the poll is an `ASSERT_TRUE`. If the callback never ran, an unchanged count after the close would say nothing about the close, so continuing would be pointless. In the existing test it stays an expectation, because the lines after it check the upkeep on the game thread and are useful by themselves.

The cost in time is small: the new device case sleeps for a fixed 50 ms and usually needs only a few of the polling waits. A sleep cannot make a correct program fail here, since nothing should move the mixer during it, however busy the machine is. I also extend the header comment, because the file now covers closing the device as well, and I include `<cstdint>` for the `int64_t` that the tests use.

@@ -1,6 +1,8 @@
 // Opening the sound device: without one the game logs once and plays on silently with exact timing.
+// Closing it again hands the voices back to that same timing.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,7 +48,26 @@
     return shareClip(AudioClip("beep", 1, kAudioSampleRate, std::vector<float>(kAudioSampleRate, 0.5f)));
 }
 
-class AudioDeviceTest : public WorldTest {};
+class AudioDeviceTest : public WorldTest {
+  protected:
+    // A new object whose source has just started the clip.
+    AudioSource* startSpeaker(const ClipRef& clip, bool loop = false) {
+        AudioSource* s = make("speaker")->addComponent<AudioSource>();
+        s->setClip(clip);
+        s->setLoop(loop);
+        s->play();
+        return s;
+    }
+
+    // Polls the mixer's count for up to 100 waits of 10 ms. No frames run meanwhile, so a higher
+    // count can come only from the device's own callback.
+    static bool mixesWithoutFrames(const AudioMixer& mixer) {
+        const int64_t before = mixer.framesMixed();
+        for (int i = 0; i < 100 && mixer.framesMixed() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return mixer.framesMixed() > before;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +88,7 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].text.find("no sound device"), std::string::npos);
 
-        AudioSource* s = make("speaker")->addComponent<AudioSource>();
-        s->setClip(secondOfSound());
-        s->play();
+        AudioSource* s = startSpeaker(secondOfSound());
         // 49 frames are 0.98 s, just short of the clip's end, and the 50th reaches 1.0 s.
         frames(49);
         EXPECT_TRUE(s->isPlaying());
@@ -80,23 +99,47 @@
     }
 }
 
+TEST_F(AudioDeviceTest, AFailedOpenDoesNotDisturbAPlayingClip) {
+    AudioDriverScope scope("no-such-driver");
+    AudioSystem& audio = world->system<AudioSystem>();
+    LogCapture capture;  // keeps the expected line off the terminal
+    AudioSource* s = startSpeaker(secondOfSound());
+    frames(20);
+    EXPECT_FALSE(audio.openDevice());
+    // 30 of the clip's 50 frames are left: 29 more leave it playing and the 30th ends it.
+    frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioDeviceTest, AnOpenDeviceRunsTheMixerFromItsCallback) {
     AudioDriverScope scope("dummy");
     AudioSystem& audio = world->system<AudioSystem>();
     ASSERT_TRUE(audio.openDevice(AudioDeviceOptions{.acceptDummyDriver = true}));
     EXPECT_STREQ(audio.backendName(), "sdl");
-    AudioSource* s = make("speaker")->addComponent<AudioSource>();
-    s->setClip(secondOfSound());
-    s->setLoop(true);
-    s->play();
-    // The count is read after play() and then polled for up to 100 waits of 10 ms. No frames run
-    // meanwhile, so a higher count can come only from the device's own callback.
-    const int64_t before = audio.mixer().framesMixed();
-    for (int i = 0; i < 100 && audio.mixer().framesMixed() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(audio.mixer().framesMixed(), before);
+    AudioSource* s = startSpeaker(secondOfSound(), true);
+    EXPECT_TRUE(mixesWithoutFrames(audio.mixer()));
     frames(3);  // game-thread upkeep while the callback runs
     EXPECT_TRUE(s->isPlaying());
     audio.useNullBackend();  // closes the device while the voice still plays
     EXPECT_TRUE(s->isPlaying());
 }
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceHandsThePaceBackToTheFrames) {
+    AudioDriverScope scope("dummy");
+    AudioSystem& audio = world->system<AudioSystem>();
+    ASSERT_TRUE(audio.openDevice(AudioDeviceOptions{.acceptDummyDriver = true}));
+    startSpeaker(secondOfSound(), true);
+    ASSERT_TRUE(mixesWithoutFrames(audio.mixer()));
+    audio.useNullBackend();
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_STREQ(audio.backendName(), "null");
+    // The callback is gone, so real time alone no longer moves the mixer.
+    const int64_t closed = audio.mixer().framesMixed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio.mixer().framesMixed(), closed);
+    // Ten frames of 0.02 s are a fifth of a second of output, to the sample.
+    frames(10);
+    EXPECT_EQ(audio.mixer().framesMixed(), closed + kAudioSampleRate / 5);
+}
